When the parsed street name contains a blank, a parsed secondary number of two or more characters is left out of psnum if its characters turn up anywhere in that name, even inside a longer number or word. With "HIGHWAY 123" a unit "12" is lost, and with "ST JOSEPH" so is a unit "PH", although the caller gave it and the street does not account for it.

Please make psnum leave out such a number only where the street name really has it as a separate word, as in "HIGHWAY 12". Single-character numbers and one-word street names should behave as they do today.

WriteParsedSecondary decides whether the secondary number the caller gave goes into psnum. It treats street names with blanks with care, because the parse can take a number out of the street itself and offer it as a unit. For a street "HIGHWAY 12" with a secondary "12", the number most likely belongs to the highway, so the function does not copy it. That intention is sound, and I want to keep it.

The fault is in how the function tests for it. For a secondary number of two or more characters, the condition is that street.find(secondary) returns std::string_view::npos. That is a plain substring search, so it answers whether the characters occur somewhere in the name. The question that matters is whether the number is one of the words of the name. The two agree for "HIGHWAY 12", but they differ as soon as the name holds a longer number or word that contains the same characters.

Take the street "HIGHWAY 123" and the secondary "12". Today find returns position 8, the condition is false, and no branch of the function writes psnum. The field keeps whatever the block held before, so a host with a zeroed block sees no unit at all. With a whole-word test, the match at position 8 is followed by the digit "3", so it does not count, and psnum receives "12". Letters have the same problem: "PH" is found at the end of "JOSEPH" in "ST JOSEPH" and is suppressed, although the street has no such word.

The case the check exists for must not move. For "HIGHWAY 12" and "12", the match at position 8 has a blank before it and the end of the name after it. It therefore stands alone, and the number is still not copied.

I considered splitting the name at blanks and comparing each piece with the secondary number. That is simple, but it changes more than it should. In a name such as "HIGHWAY 12-A" the piece would be "12-A", so a secondary "12" would suddenly be copied, although the substring search holds it back today and the number may well come from the street. Padding both texts with blanks and searching again has the same weakness. I prefer to look at the characters next to each match and to treat only a letter or a digit as a continuation of the word. A hyphen, a slash or a blank then ends a word, and "12" in "HIGHWAY 12-A" stays suppressed.

The first match is not always the one that decides. In "ROAD 112 12" the first occurrence of "12" lies inside "112", and the separate word comes later. A check of the first occurrence alone would copy the number, which today's code correctly does not do. The search therefore has to continue one character after each rejected match, until it finds a separate word or runs out of text. This also means the new rule can only let more numbers through: whenever it finds a separate word, the substring search would have found it too.

The other branches keep their rules. A name without a blank takes the parsed number as it is, so "JOSEPH" with "PH" already gives "PH" and needs nothing. A single character is compared with matchedSecondaryNumber and never reaches the search. It is tempting to send single characters through the word test as well, but then an unmatched "5" would begin to appear for names such as "OAK HILL". That is a different decision from correcting a wrong match, so I leave it alone.

An empty secondary number also deserves a thought. The condition tests !secondary.empty() before it searches, and I keep that test in front. With it, an empty number on a name with blanks still leaves psnum untouched, and the word search always gets at least two characters from this function. For the character test I use std::isalnum, which needs <cctype> and an argument converted to unsigned char, because a plain char may be negative for bytes above 127.

The comment above WriteParsedSecondary says that "12" is found in the name "HIGHWAY 12". That describes a search for characters, so it should speak of a word of the name and give "HIGHWAY 123" as the contrasting case. The signature of FormatParsedComponents and its return value do not change, and the address and OCR inquiries that call it need no adjustment. What their hosts can notice is a psnum that is now filled where the unit used to go missing.

A test should pin both sides of the rule. With matchedSecondaryNumber empty, "HIGHWAY 123" with "12" should give "12", and "ST JOSEPH" with "PH" should give "PH". On the other side, "HIGHWAY 12", "HIGHWAY 12-A" and "ROAD 112 12" should each leave a preset psnum unchanged for "12". A match that is joined only on the left, such as "23" in "HIGHWAY 123", is worth adding, because it exercises the check of the preceding character separately from the check of the following one.

@@ -1,6 +1,7 @@
 // The parsed input and the matched components of a finished lookup in the
 // inquiry block: parsed and matched numbers, street name parts, the box or
 // route kind and number, the private mailbox and the type digits.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +38,29 @@
 constexpr std::size_t kRouteNumberDigits = 3;
 
 bool ComponentsMatched(const LookupResult& r) { return (r.recordTypeCode & kComponentTypeBits) != 0; }
+
+// Letters and digits make up a word; a blank, a hyphen, a slash or any other character ends it.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the length characters of text from position at stand alone: no letter or digit touches
+// them on either side.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  const bool joinedBefore = at > 0 && IsWordCharacter(text[at - 1]);
+  const bool joinedAfter = end < text.size() && IsWordCharacter(text[end]);
+  return !joinedBefore && !joinedAfter;
+}
+
+// Whether text holds word as a word of its own and not just inside a longer one. The search goes
+// on after a match that is part of a longer word: "ROAD 112 12" holds "12", "ROAD 112" does not.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    if (StandsAlone(text, at, word.size())) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
 
 // Copies a fixed number of bytes without looking at the length of kind and adds no terminator, so
 // kind must hold at least Z4_BOX_KIND_LENGTH characters. The callers skip the empty view that
@@ -157,9 +181,10 @@
 }
 
 // A one-word street name takes the parsed number as it is, and an empty one clears psnum. In a
-// name with blanks the number may be part of the street: for "HIGHWAY 12" a secondary "12" is
-// found in the name and not copied. A single character is copied just when it equals the matched
-// number.
+// name with blanks the number may be part of the street: for "HIGHWAY 12" a secondary "12" is a
+// word of the name and not copied. For "HIGHWAY 123" the same "12" is only a piece of another
+// number, so it is the caller's unit and is copied. A single character is not looked up in the
+// name; it is copied just when it equals the matched number.
 void WriteParsedSecondary(ZIP4_PARM& parm, const LookupResult& r) {
   const std::string_view street = FixedText(r.parsed.parsedStreetName);
   const std::string_view secondary = FixedText(r.parsed.parsedSecondaryNumber);
@@ -167,7 +192,7 @@
     CopyAtMost(parm.psnum, secondary, kSecondaryWidth);
   } else if (secondary.size() == 1) {
     if (secondary == FixedText(r.nineDigit.matchedSecondaryNumber)) CopyAtMost(parm.psnum, secondary, kSecondaryWidth);
-  } else if (!secondary.empty() && street.find(secondary) == std::string_view::npos) {
+  } else if (!secondary.empty() && !ContainsWord(street, secondary)) {
     CopyAtMost(parm.psnum, secondary, kSecondaryWidth);
   }
 }
